The matrix thread tests check the order of the hooks and the fate of the messages, but not which thread runs a hook or a handler, or deletes a message. A hook that moved to the wrong thread would pass unnoticed. The tests should pin this down for plain threads and for message loops: dropped, handled, discarded and cleared messages, and messages still queued when the loop is destroyed. They should also cover a run that ends from within, by a pass or by a handler that posts the quit message. The existing checks stay.

`HookThread` logs only hook names and `Record` stores only ids. Both are filled from more than one thread, which is why they have a mutex, but the thread behind an entry is lost as soon as `push_back` is done. A test can therefore say that "exit" came before "stopped", yet not that "exit" ran on the new thread and "stopped" on the caller of `Stop`.

That gap matters because the thread is part of the contract. `MxThread2.h` says that `OnThreadEnter`, `RunOnce` and `OnThreadExit` run on the new thread, and that `OnStopped` follows the join. Derived classes probably rely on this to decide which state needs a lock. If `Stop` called `OnThreadExit` itself after the join, the log would still read starting, enter, pass, exit, stopped, and the present comparison would pass.

The same holds for messages. `PostMessage` takes ownership and drops the eldest message of a full queue, the loop deletes what it handled or discarded, and `ClearQueue` deletes what is left. A message destructor may touch its owner's data, so the thread it runs on is worth fixing in a test. Today `GetDeleted` returns one merged list, and a count of 201 cannot show who made which deletion.

I want to store the thread id beside each entry, taken with `std::this_thread::get_id()` inside `Add`. All notes already go through `Add`, so no caller has to pass anything. `GetHandled`, `GetDeleted` and `Hooks` keep their signatures and their order, so the comparisons built on them stay as they are. New getters return only the entries of one given thread.

An alternative is to assert the thread inside each hook or handler. That needs the expected thread to be known before the hook runs, and for deletions the expectation differs from test to test: a poster, the loop or the destroying thread. A filtered list leaves the decision to the test, and on failure it prints the ids or hook names that are missing, which says more than a bare pair of thread ids.

The tests also need to know the run's thread. `OnThreadEnter` is the natural place to learn it, since the header states that it runs there. `TestLoop` and `HookThread` both store the id in an atomic. A thread id may be reused once its thread has been joined, so I compare ids only between threads that coexist. In the hook test I therefore check the second run only through the test thread's hooks, which must then be starting and stopped twice.

The full-queue test makes a good first example. Ids 1 to 201 are posted with a limit of 200, then the loop runs. The present lines see 201 deletions in total. With the thread noted, the test thread must own exactly id 1, because its own post pushed that message out, and the loop's thread must own the other 200. The handled ids on the loop's thread must be 2 to 201.

The quit test splits in the same way. Of its 202 deletions, ids 1 and 2 belong to the test thread, and the remaining 200, the quit message with id 0 included, belong to the loop. I check this before `Stop` is called, so the numbers describe what the run itself discards.

A drop on a stopped loop is the easy case, so I also want one on a busy loop. With a limit of 3, the handler blocks inside message 1 while another thread posts 2 to 6. The loop takes the whole queue per wake, so message 1 no longer occupies a place. The queue fills with 2, 3 and 4, and posts 5 and 6 push out 2 and 3 on the poster's thread. Once the handler is released, the handled ids must be 1, 4, 5 and 6.

Ending a run from within is the other half, because there the thread leaves before anyone calls `Stop`. For the plain thread, `HookThread` gets an optional last pass. `RunOnce` turns the old count from `fetch_add` into a pass number, so on the third pass the old count 2 becomes 3, matches a last pass of 3 and calls `RequestStop`. The default of 0 never matches, since pass numbers start at 1, so existing uses run on as before.

In that test the log must reach starting, enter, pass, exit with no `Stop` at all, and the count must stay at 3. `IsRunning` is still true then, because it only tests `m_Thread`, which nothing has released yet. I call `Stop` from a third thread, so that "stopped" has to appear on the stopper and neither on the starting thread nor on the run's own.

For the loop, a handler calls `PostQuit` on message 1. A message posted after that call has returned sits behind the quit or arrives after the loop has ended, so it must not be handled. To show that the quit alone ends the run, `TestLoop` sets a flag in `OnThreadExit`, and the test waits for it before it calls `Stop`. Message 2 may be deleted by the run or by `ClearQueue`, depending on timing, so I assert only that it is deleted, not by whom.

Messages that no run ever sees need a test as well. Two posts followed by `ClearQueue` must give two deletions on the calling thread. A third message, still queued when the loop goes out of scope, must be deleted there too. The implementation of the destructor is worth checking on this point, but the header's statement that `PostMessage` takes ownership leaves no other owner. The order within `ClearQueue` is not promised, so I compare counts.

The test with many posters gains the strongest handler check: the ids handled on the loop's thread must equal the complete handled list, and the loop must have made as many deletions as it handled messages. The loop's thread lives until `Stop`, so none of the posters can share its id. The opening comment should also say that entries carry their thread, since the new checks depend on it.

@@ -5,6 +5,10 @@
  * handled message from one dropped or discarded. The Record is used from the loop's thread as well
  * as the test's, hence its mutex. Each message test declares it before the loop, so that it is
  * destroyed after it.
+ *
+ * The Record and the hook log keep the thread of each entry too, so a test can also tell who ran a
+ * hook or a handler and who deleted a message. Thread ids may be reused after a join, hence they
+ * are compared only between threads that lived at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +36,45 @@
     void Deleted(int id) { Add(m_Deleted, id); }
     std::vector<int> GetHandled() { return Get(m_Handled); }
     std::vector<int> GetDeleted() { return Get(m_Deleted); }
+    // Only the ids that the given thread noted, in the order it noted them.
+    std::vector<int> GetHandledOn(std::thread::id thread) { return GetOn(m_Handled, thread); }
+    std::vector<int> GetDeletedOn(std::thread::id thread) { return GetOn(m_Deleted, thread); }
 
 private:
+    struct Entry
+    {
+        int m_Id;
+        std::thread::id m_Thread;
+    };
     // Callers must not hold m_Lock: a std::mutex is not recursive.
-    void Add(std::vector<int>& list, int id)
+    void Add(std::vector<Entry>& list, int id)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        list.push_back(id);
+        list.push_back({id, std::this_thread::get_id()});
     }
     // The copy is made while the lock is held, so the caller can compare it while the loop goes on
     // adding ids.
-    std::vector<int> Get(const std::vector<int>& list)
+    std::vector<int> Get(const std::vector<Entry>& list)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return list;
+        std::vector<int> ids;
+        for (const Entry& entry : list)
+            ids.push_back(entry.m_Id);
+        return ids;
+    }
+    std::vector<int> GetOn(const std::vector<Entry>& list, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::vector<int> ids;
+        for (const Entry& entry : list) {
+            if (entry.m_Thread == thread)
+                ids.push_back(entry.m_Id);
+        }
+        return ids;
     }
     std::mutex m_Lock;
-    std::vector<int> m_Handled;
-    std::vector<int> m_Deleted;
+    std::vector<Entry> m_Handled;
+    std::vector<Entry> m_Deleted;
 };
 
 class TestMessage : public ThreadMessage
@@ -108,8 +133,14 @@
     }
     void Post(int id) { ASSERT_EQ(PostMessage(new TestMessage(m_Record, id)), KVAPI_OK); }
 
-    // Not reset by a restart, so it is good for one run of a loop object.
+    void OnThreadEnter() override { m_LoopThread.store(std::this_thread::get_id()); }
+    void OnThreadExit() override { m_Exited.store(true); }
+
+    // Neither flag is reset by a restart, so they are good for one run of a loop object.
     std::atomic<bool> m_QuitPosted{false};
+    std::atomic<bool> m_Exited{false};
+    // The thread of the latest run. It is set before that run handles or deletes a message.
+    std::atomic<std::thread::id> m_LoopThread{std::thread::id()};
 
 private:
     void Handle(ThreadMessage& m)
@@ -132,9 +163,12 @@
 class HookThread : public MxThread2
 {
 public:
-    explicit HookThread(KVAPI_RESULT starting = KVAPI_OK)
+    // The pass numbered lastPass ends the run from within. Passes count from 1, so with the
+    // default of 0 the thread runs until it is stopped.
+    explicit HookThread(KVAPI_RESULT starting = KVAPI_OK, int lastPass = 0)
         : MxThread2("MX Hooks")
         , m_Starting(starting)
+        , m_LastPass(lastPass)
     {
     }
     KVAPI_RESULT OnStarting() override
@@ -147,13 +181,21 @@
         Add("stopped");
         return KVAPI_E_INTERNAL;  // ignored by Stop
     }
-    void OnThreadEnter() override { Add("enter"); }
+    void OnThreadEnter() override
+    {
+        m_RunThread.store(std::this_thread::get_id());
+        Add("enter");
+    }
     void RunOnce() override
     {
-        // fetch_add returns the old count, 0 on the first pass alone, so the log gets one "pass"
-        // however long the thread runs. The count survives a restart, so a second run logs none.
-        if (m_Passes.fetch_add(1) == 0)
+        // fetch_add returns the old count, so the first pass is number 1. It alone is logged, and
+        // the log gets one "pass" however long the thread runs. The count survives a restart, so a
+        // second run logs none.
+        const int pass = m_Passes.fetch_add(1) + 1;
+        if (pass == 1)
             Add("pass");
+        if (pass == m_LastPass)
+            RequestStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void OnThreadExit() override { Add("exit"); }
@@ -161,19 +203,41 @@
     std::vector<std::string> Hooks()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Hooks;
+        std::vector<std::string> hooks;
+        for (const HookEntry& entry : m_Hooks)
+            hooks.push_back(entry.m_Hook);
+        return hooks;
+    }
+    // Only the hooks that ran on the given thread, in their order.
+    std::vector<std::string> HooksOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::vector<std::string> hooks;
+        for (const HookEntry& entry : m_Hooks) {
+            if (entry.m_Thread == thread)
+                hooks.push_back(entry.m_Hook);
+        }
+        return hooks;
     }
     std::atomic<int> m_Passes{0};
+    // The thread of the latest run, set by OnThreadEnter.
+    std::atomic<std::thread::id> m_RunThread{std::thread::id()};
 
 private:
+    struct HookEntry
+    {
+        std::string m_Hook;
+        std::thread::id m_Thread;
+    };
     void Add(const char* hook)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Hooks.push_back(hook);
+        m_Hooks.push_back({hook, std::this_thread::get_id()});
     }
     KVAPI_RESULT m_Starting;
+    int m_LastPass;
     std::mutex m_Lock;
-    std::vector<std::string> m_Hooks;
+    std::vector<HookEntry> m_Hooks;
 };
 
 } // namespace
@@ -190,12 +254,20 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Hooks(),
               (std::vector<std::string>{"starting", "enter", "pass", "exit", "stopped"}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(thread.m_RunThread.load(), self);
+    EXPECT_EQ(thread.HooksOn(self), (std::vector<std::string>{"starting", "stopped"}))
+        << "the callers of Start and Stop run these two";
+    EXPECT_EQ(thread.HooksOn(thread.m_RunThread.load()),
+              (std::vector<std::string>{"enter", "pass", "exit"}));
     EXPECT_EQ(thread.Stop(), KVAPI_OK) << "a second Stop finds nothing to stop";
     // Still five entries: the second Stop called no hook.
     EXPECT_EQ(thread.Hooks().size(), 5u);
 
     ASSERT_EQ(thread.Start(kNormal), KVAPI_OK) << "a stopped thread starts again";
     EXPECT_EQ(thread.Stop(), KVAPI_OK);
+    EXPECT_EQ(thread.HooksOn(self),
+              (std::vector<std::string>{"starting", "stopped", "starting", "stopped"}));
 }
 
 // Start hands back the code of OnStarting. Neither "enter" nor "stopped" may follow, not even
@@ -207,6 +279,30 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Stop(), KVAPI_OK);
     EXPECT_EQ(thread.Hooks(), std::vector<std::string>{"starting"});
+}
+
+// The thread leaves through OnThreadExit without a Stop. OnStopped still waits for one, and runs
+// on the thread that calls it, here neither the starting thread nor the one that ended.
+TEST(MxThread2Test, PassThatEndsTheRunLeavesOnStoppedToStop)
+{
+    HookThread thread(KVAPI_OK, 3);
+    ASSERT_EQ(thread.Start(kNormal), KVAPI_OK);
+    ASSERT_TRUE(WaitFor([&] { return thread.Hooks().size() == 4; }));
+    EXPECT_EQ(thread.Hooks(), (std::vector<std::string>{"starting", "enter", "pass", "exit"}));
+    EXPECT_EQ(thread.m_Passes.load(), 3) << "no pass follows the one that ended the run";
+    EXPECT_TRUE(thread.IsRunning()) << "the thread is kept until a Stop joins it";
+
+    std::thread::id stopperThread;
+    std::thread stopper([&] {
+        stopperThread = std::this_thread::get_id();
+        EXPECT_EQ(thread.Stop(), KVAPI_OK);
+    });
+    stopper.join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.HooksOn(std::this_thread::get_id()), std::vector<std::string>{"starting"});
+    EXPECT_EQ(thread.HooksOn(thread.m_RunThread.load()),
+              (std::vector<std::string>{"enter", "pass", "exit"}));
+    EXPECT_EQ(thread.HooksOn(stopperThread), std::vector<std::string>{"stopped"});
 }
 
 TEST(MxThreadWithMsgLoopTest, FullQueueDropsTheEldestAndEarlyPostsRunInOrder)
@@ -227,6 +323,11 @@
     // Counted after Stop, because a message is noted as handled before it is deleted: 1 dropped
     // plus 200 handled.
     EXPECT_EQ(record.GetDeleted().size(), 201u);
+    const std::thread::id loopThread = loop.m_LoopThread.load();
+    EXPECT_EQ(record.GetHandledOn(loopThread), Range(2, 201));
+    EXPECT_EQ(record.GetDeletedOn(loopThread).size(), 200u) << "the loop deletes what it handled";
+    EXPECT_EQ(record.GetDeletedOn(std::this_thread::get_id()), std::vector<int>{1})
+        << "the poster deletes what its post pushed out";
 }
 
 TEST(MxThreadWithMsgLoopTest, QuitMessageJumpsTheQueueAndStaysFirst)
@@ -248,6 +349,9 @@
     // Ids 0 to 201 make 202 deletions, the quit message with id 0 included. They are awaited
     // before Stop, so the run itself must discard what it did not handle.
     ASSERT_TRUE(WaitFor([&] { return record.GetDeleted().size() == 202; }));
+    // The posts of this thread dropped 1 and 2. The other 200 are the quit message and 3 to 201.
+    EXPECT_EQ(record.GetDeletedOn(std::this_thread::get_id()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.GetDeletedOn(loop.m_LoopThread.load()).size(), 200u);
     EXPECT_TRUE(record.GetHandled().empty());
     EXPECT_EQ(loop.Stop(), KVAPI_OK);
 }
@@ -283,6 +387,90 @@
     // Sorted because the test does not fix the order in which the messages are deleted.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, Range(1, 3)) << "the waiting messages are deleted unhandled";
+}
+
+// A post to a full queue neither waits for a busy handler nor leaves the drop to the loop.
+TEST(MxThreadWithMsgLoopTest, BusyLoopLeavesTheDropToThePoster)
+{
+    Record record;
+    std::atomic<bool> inFirst{false};
+    std::atomic<bool> release{false};
+    TestLoop loop(record, 3, [&](TestMessage& m) {
+        if (m.m_Id != 1)
+            return;
+        inFirst.store(true);
+        EXPECT_TRUE(WaitFor([&] { return release.load(); }));
+    });
+    ASSERT_EQ(loop.Start(kNormal), KVAPI_OK);
+    loop.Post(1);
+    ASSERT_TRUE(WaitFor([&] { return inFirst.load(); }));
+
+    // Message 1 has left the queue, so 2, 3 and 4 fill it, and posts 5 and 6 push out 2 and 3.
+    std::thread::id posterThread;
+    std::thread poster([&] {
+        posterThread = std::this_thread::get_id();
+        for (int id = 2; id <= 6; id++)
+            loop.Post(id);
+    });
+    poster.join();
+    EXPECT_EQ(record.GetDeleted(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(record.GetDeletedOn(posterThread), (std::vector<int>{2, 3}));
+    EXPECT_EQ(record.GetHandled(), std::vector<int>{1}) << "the handler is still in message 1";
+
+    release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return record.GetHandled().size() == 4; }));
+    EXPECT_EQ(loop.Stop(), KVAPI_OK);
+    EXPECT_EQ(record.GetHandledOn(loop.m_LoopThread.load()), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(record.GetDeletedOn(loop.m_LoopThread.load()).size(), 4u);
+}
+
+TEST(MxThreadWithMsgLoopTest, HandlerEndsTheRunWithPostQuit)
+{
+    Record record;
+    std::atomic<bool> quitPosted{false};
+    TestLoop* self = nullptr;
+    TestLoop loop(record, 200, [&](TestMessage& m) {
+        if (m.m_Id != 1)
+            return;
+        self->PostQuit();
+        quitPosted.store(true);
+    });
+    self = &loop;
+    ASSERT_EQ(loop.Start(kNormal), KVAPI_OK);
+    loop.Post(1);
+    // Message 2 comes behind the quit message, or after the loop has ended.
+    ASSERT_TRUE(WaitFor([&] { return quitPosted.load(); }));
+    loop.Post(2);
+    // Awaited before Stop, so the handler's quit alone must end the run.
+    ASSERT_TRUE(WaitFor([&] { return loop.m_Exited.load(); }));
+    EXPECT_EQ(loop.Stop(), KVAPI_OK);
+    EXPECT_EQ(record.GetHandled(), std::vector<int>{1});
+    EXPECT_EQ(record.GetHandledOn(loop.m_LoopThread.load()), std::vector<int>{1});
+
+    // Whether the run or this call deletes message 2 depends on the timing.
+    loop.ClearQueue();
+    std::vector<int> deleted = record.GetDeleted();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, Range(1, 2));
+}
+
+// No thread is started here, so what remains in the queue falls to the caller.
+TEST(MxThreadWithMsgLoopTest, ClearQueueAndTheDestructorDeleteOnTheirCaller)
+{
+    Record record;
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        TestLoop loop(record);
+        loop.Post(1);
+        loop.Post(2);
+        EXPECT_TRUE(record.GetDeleted().empty());
+        loop.ClearQueue();
+        EXPECT_EQ(record.GetDeletedOn(self).size(), 2u);
+        loop.Post(3);
+        EXPECT_EQ(record.GetDeleted().size(), 2u) << "message 3 waits in the queue";
+    }
+    EXPECT_EQ(record.GetDeletedOn(self).size(), 3u) << "the destructor deletes message 3";
+    EXPECT_TRUE(record.GetHandled().empty());
 }
 
 TEST(MxThreadWithMsgLoopTest, StopBeforeStartLeavesAQuitUntilCleared)
@@ -340,6 +528,9 @@
 
     const std::vector<int> handled = record.GetHandled();
     ASSERT_EQ(handled.size(), size_t(kPosters * kEach + 2));
+    const std::thread::id loopThread = loop.m_LoopThread.load();
+    EXPECT_EQ(record.GetHandledOn(loopThread), handled) << "no poster runs the handler";
+    EXPECT_EQ(record.GetDeletedOn(loopThread).size(), handled.size());
     int next[kPosters] = {};
     for (const int id : handled) {
         if (id < 0 || id >= kPosters * kEach)
